Optimize Database and Rebuild database can touch the tables while something else still uses them. Optimize does not wait for a running send/receive run, and it goes ahead even when another window refuses to close. Rebuild waits for the run, but it still starts after the main window has been closed during that wait, and the command can be given again while it waits. If either operation fails with an exception, the main timer stays stopped. Both commands should start only when it is safe, be dropped on exit, and always give the timer back unless the program is closing.

The two database commands do similar work with different care. acOptDbExecute stops the main timer, closes the other visible windows, calls processEvents and then calls m_hooks.optimizeDatabase. actRebuildDbExecute stops the same timer, polls TransferRunning until it returns false, and then calls m_hooks.rebuildDatabase. Each has a precaution that the other lacks, and both ignore some of the ways their own precaution can fail.

The most serious gap is in the optimize path. The hook is documented as closing, compacting and reopening the tables, yet nothing in acOptDbExecute asks the data module whether a transfer is running. Stopping the timer prevents a new automatic run, but it does nothing about one already under way. That run probably writes received mail through the same tables. The rebuild path already treats this as a reason to wait, so I want optimize to follow the same rule.

The second gap is that the return value of window->close() is ignored. QWidget::close leaves a window open when its close event is ignored, which is what a composer with unsaved text probably does when the user cancels. The comment there says that the tables are closed under every other window, but for such a window that is exactly the harmful case: it stays on screen and the tables are compacted beneath it. The right response is to give up the optimization, not to force the window shut.

The third gap is in the rebuild wait. Its local event loops keep the main window responsive, so the user can close it. closeEvent then sets m_closing, runs the controller's Exit and calls quit. Exit is documented as stopping the run and waiting for it, so the next TransferRunning call returns false, the while loop ends, and the rebuild begins in a program that has already cleaned up. The m_closing flag holds the needed information, but the rebuild handler never reads it.

The same responsive window allows the rebuild command to be chosen again during the wait. A second handler then runs inside the first one's event loop, finds the timer already stopped, and does its own rebuild before the first continues with another. Once optimize waits too, it would gain the same problem, so the waiting and the protection against a second command have to come together.

Finally, the timer is restarted by plain statements at the end of each handler. The core raises KorvoError for failed store operations, and if one leaves a hook, the restart is skipped and automatic runs stop for the rest of the session. A scope object whose destructor restores the timer covers the normal end, the early returns and the exception alike. I prefer it to a try block in each handler, which would have to repeat the restart and rethrow.

I make this a small class in the anonymous namespace, DatabaseWorkScope. It records whether the timer was active, stops it, marks the window as busy and calls UpdateActions. On destruction it clears the mark, updates the actions again and restarts the timer only if it was active before and the window is not closing. The header stays as it is, so the busy mark is a dynamic property on the window and not a new member. That also keeps the state per window, which a file-level variable would not do.

UpdateActions has to know about the mark, because simply disabling the actions in the handler would be undone by any later call to it. While the mark is set, the preview, send and receive commands and both database commands are disabled. Blocking the transfer commands matters as well as blocking the second database command: otherwise the user could start a new run and prolong the wait, or start one while the hook processes events. Other commands, such as the composer, remain available, because optimize closes windows only after the wait and therefore deals with anything opened meanwhile.

The order inside optimize is deliberate. I wait for the transfer first and close the windows afterwards. The transfer status window is probably one of the top-level windows, and closing it during a run might interrupt the run or be refused. A window opened during the wait would also escape if the closing came first.

For the closing itself I judge the result by whether the window is still visible after close(), not by the return value alone, so a window that ignores the event but hides itself still counts as closed. The list of windows is held in QPointer, because a window that asks a question runs its own event loop, and another window from the list can be deleted there. If one window stays open, the hook is not called, a status bar message explains why, and the folders window is shown again because it may already have been closed by then.

Take an optimize command given while a transfer has 1200 ms left. Under the present lines, the hook is called as soon as the other windows have been told to close, in the middle of the run. Under the new ones, the checks at about 0, 500 and 1000 ms find the run active, the check at about 1500 ms finds it finished, and only then are the windows closed and the hook called. With no transfer running, or with no data module, the wait returns at once and optimize behaves as it does today.

Now take a rebuild during whose wait the user closes the window after 300 ms. Today the local loop ends, at the latest with its 500 ms timer, TransferRunning returns false after the clean-up, and rebuildDatabase is called. With the change, m_closing is true at the next check, the helper returns false, the handler returns without calling the hook, and the timer is left stopped. The same flag is checked after the windows have been closed in optimize, and again before the folders window is shown, since the rebuild hook opens a window of its own and Exit may be chosen from the tray while it is up.

A wait that gives no sign looks like a command that did nothing, particularly for optimize, which has never waited. I therefore show a status bar message during the wait. It is set again in each round because hovering over a menu entry can clear a temporary message, and it is cleared when the wait ends.

Tests should use a fake data module whose TransferRunning is true for a few calls, and check that the optimize hook runs only afterwards. A top-level widget that ignores its close event should keep the hook from running. Closing the main window during a rebuild wait should leave the rebuild hook uncalled. A hook that throws should leave an initially active timer active and the actions enabled, while a timer that was stopped beforehand must remain stopped. During the wait, both database actions and the transfer actions should be disabled.

@@ -31,6 +31,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
@@ -67,6 +68,83 @@
 QIcon ThemeIcon(const char *name, QStyle::StandardPixmap fallback)
 {
     return QIcon::fromTheme(QLatin1String(name), QApplication::style()->standardIcon(fallback));
+}
+
+// Set on the main window while a database command waits or works; UpdateActions reads it.
+constexpr char DatabaseWorkProperty[] = "databaseWork";
+constexpr int NoticeMs = 10000;
+
+// Stops the main timer and holds back new transfers and a second database command for as long as
+// one database command lasts. The destructor undoes this on every way out, an exception included.
+class DatabaseWorkScope
+{
+public:
+    DatabaseWorkScope(TfrmMain &window, const bool &closing)
+        : m_window(window), m_closing(closing),
+          m_timerWasActive(window.controller().mainTimer().isActive())
+    {
+        m_window.controller().mainTimer().stop();
+        SetWorking(true);
+    }
+    ~DatabaseWorkScope()
+    {
+        SetWorking(false);
+        // A timer that was already stopped is not started, nor is that of a closing window.
+        if (m_timerWasActive && !m_closing)
+            m_window.controller().mainTimer().start();
+    }
+    DatabaseWorkScope(const DatabaseWorkScope &) = delete;
+    DatabaseWorkScope &operator=(const DatabaseWorkScope &) = delete;
+
+private:
+    void SetWorking(bool working)
+    {
+        m_window.setProperty(DatabaseWorkProperty, working);
+        m_window.UpdateActions();
+    }
+
+    TfrmMain &m_window;
+    const bool &m_closing;
+    const bool m_timerWasActive;
+};
+
+// Returns once no transfer runs. False means that the main window has been closed: the
+// controller's clean-up is done by then, and no work on the database may start any more.
+bool WaitForTransfer(TfrmMain &window, const bool &closing)
+{
+    while (!closing) {
+        // Without a data module there is nothing to wait for.
+        IDataModule *store = window.controller().dataModule();
+        if (!store || !store->TransferRunning())
+            break;
+        // Shown again in each round, because a menu entry's status tip can clear it.
+        window.statusBar()->showMessage(QStringLiteral("Waiting for the running transfer to end..."));
+        // Each round runs a local event loop for 500 ms, so the window keeps responding and the
+        // transfer state is checked about twice a second.
+        QEventLoop wait;
+        QTimer::singleShot(RunPollMs, &wait, &QEventLoop::quit);
+        wait.exec();
+    }
+    window.statusBar()->clearMessage();
+    return !closing;
+}
+
+// Closes the visible windows other than the main window; false as soon as one of them stays open.
+bool CloseOtherWindows(const QWidget *mainWindow)
+{
+    // A window that asks before it closes runs an event loop, in which others can be deleted.
+    QList<QPointer<QWidget>> windows;
+    for (QWidget *window : QApplication::topLevelWidgets())
+        windows.append(window);
+    for (const QPointer<QWidget> &window : windows) {
+        // The main window is left out because closing it ends the program.
+        if (!window || window.data() == mainWindow || !window->isVisible())
+            continue;
+        window->close();
+        if (window && window->isVisible())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -224,13 +302,15 @@
 
 // Enables each listed command only when what it needs is there: a hook, the data module for
 // transfers and preview, or an index page for Help. It reflects the moment of the call, so it has
-// to run again after a hook is set or the data module changes.
+// to run again after a hook is set or the data module changes. While a database command waits or
+// works, the transfer commands and both database commands stay disabled.
 void TfrmMain::UpdateActions()
 {
     const auto enable = [this](const char *name, bool on) {
         findChild<QAction *>(QLatin1String(name), Qt::FindDirectChildrenOnly)->setEnabled(on);
     };
-    const bool store = m_controller->dataModule() != nullptr;
+    const bool idle = !property(DatabaseWorkProperty).toBool();
+    const bool store = idle && m_controller->dataModule() != nullptr;
     enable("acNewMail", bool(m_hooks.openComposer));
     enable("actNewMailHTML", bool(m_hooks.openComposer));
     enable("TBXItem2", bool(m_hooks.openComposer));
@@ -246,8 +326,8 @@
     enable("acOptions", bool(m_hooks.options));
     enable("acAddressBook", bool(m_hooks.addressBook));
     enable("acRules", bool(m_hooks.rules));
-    enable("acOptDb", bool(m_hooks.optimizeDatabase));
-    enable("actRebuildDb", bool(m_hooks.rebuildDatabase));
+    enable("acOptDb", idle && bool(m_hooks.optimizeDatabase));
+    enable("actRebuildDb", idle && bool(m_hooks.rebuildDatabase));
     enable("acBlacklistCheck", bool(m_hooks.blacklistCheck));
     enable("acHelp", !HelpPagePath(QStringLiteral("index")).isEmpty());
 }
@@ -363,7 +443,8 @@
 
 // The Exit command, the tray icon and the window's own close button all end here. m_closing lets
 // the controller's Exit run once even if another close event follows, and quit ends the event loop
-// although other windows may still be open.
+// although other windows may still be open. The database commands read m_closing too, so that one
+// that is still waiting does not start its work after the clean-up.
 void TfrmMain::closeEvent(QCloseEvent *event)
 {
     if (!m_closing) {
@@ -482,22 +563,25 @@
                                                 "This may take a few minutes."))
                != QMessageBox::Yes)
         return;
-    QTimer &timer = m_controller->mainTimer();
-    // Remembered so that a timer that was already stopped is not started by this command.
-    const bool timerWasActive = timer.isActive();
-    timer.stop();
-    // The tables are closed under every other window.
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        // This window is left out because closing it ends the program.
-        if (window != this && window->isVisible())
-            window->close();
-    }
+    const DatabaseWorkScope work(*this, m_closing);
+    if (!WaitForTransfer(*this, m_closing))
+        return;
+    // The hook closes the tables, so no other window may stay open over them. This comes after the
+    // wait, so that windows opened during it are closed as well.
+    const bool allClosed = CloseOtherWindows(this);
     // Handles the events the closing windows have queued before the hook starts its work.
     QCoreApplication::processEvents();
-    m_hooks.optimizeDatabase();
-    ShowFoldersWindow();
-    if (timerWasActive)
-        timer.start();
+    // This window can have been closed while another one asked its question.
+    if (m_closing)
+        return;
+    if (allClosed)
+        m_hooks.optimizeDatabase();
+    else
+        statusBar()->showMessage(
+            QStringLiteral("The database was not optimized because a window is still open."), NoticeMs);
+    // Also after a refusal, since the folders window may have been closed before it.
+    if (!m_closing)
+        ShowFoldersWindow();
 }
 
 void TfrmMain::actRebuildDbExecute()
@@ -508,23 +592,14 @@
                                                 "If there are many mails, the rebuild may take several minutes."))
                != QMessageBox::Yes)
         return;
-    QTimer &timer = m_controller->mainTimer();
-    const bool timerWasActive = timer.isActive();
-    // Stopped before the wait, since the nested event loops below would otherwise let it fire.
-    timer.stop();
-    IDataModule *store = m_controller->dataModule();
-    while (store && store->TransferRunning()) {
-        // Each round runs a local event loop for 500 ms, so the window keeps responding and the
-        // transfer state is checked about twice a second. Without a data module there is nothing
-        // to wait for.
-        QEventLoop wait;
-        QTimer::singleShot(RunPollMs, &wait, &QEventLoop::quit);
-        wait.exec();
-    }
+    // Stops the timer before the wait, since the nested event loops would otherwise let it fire.
+    const DatabaseWorkScope work(*this, m_closing);
+    if (!WaitForTransfer(*this, m_closing))
+        return;
     m_hooks.rebuildDatabase();
-    ShowFoldersWindow();
-    if (timerWasActive)
-        timer.start();
+    // The program can have been ended from the tray icon while the hook's window was open.
+    if (!m_closing)
+        ShowFoldersWindow();
 }
 
 void TfrmMain::acBlacklistCheckExecute()
